When a check on the curve calibration section fails, the output is hard to act on. A wrong load result is printed as two raw byte dumps, because the settings struct has no readable form in the tests. A wrong stored text names its key but shows nothing of the file around it. Please make these failures say which keys of MorvenConsole.ini differ, with the actual and the expected value, and show the settings file. The fresh-file test should also tell a wrongly written far-end default from a wrongly read one. No check may become weaker.

The tests compare the result of LoadCurveOffsetSettings with an expected CurveOffsetSettings through EXPECT_EQ. The struct declares operator== but no stream operator, and I know of no printer for it in the test support headers. GoogleTest therefore falls back to printing both operands as hexadecimal bytes. The comparison itself is right, but its failure message leaves the reader to work out the struct layout by hand.

The fresh-file test shows how poor that is. Suppose the load wrongly returns farMode as true while everything else is right. Under the present line, the message contains two dumps that differ in a single byte, 01 against 00. Nothing in it says that this byte is the far-end mode, let alone that it belongs to the key 远端校准模式. Under the new lines the message contains 远端校准模式: "是" instead of "否", followed by the text of the settings file.

The checks on stored texts are better, since the loops stream kKeys[i] after the comparison and GoogleTest can print an optional string. What they lack is the surrounding file. A load replaces refused values in the file and a store rewrites it, so the cause of a wrong text may well lie in a neighbouring line, a duplicated section or a missing section header. The working directory of these tests is temporary and is removed afterwards, so the file can only be inspected if the failure message carries it.

I considered a PrintTo overload for CurveOffsetSettings. It would have to sit in the global namespace next to the struct, because argument-dependent lookup does not search the unnamed namespace for a global type. Defining it in one test source only would also mean that GoogleTest's printer for the same type could differ between translation units, which breaks the one-definition rule if another test prints that struct. Besides, it would print both values whole and still leave the reader to find the difference.

Splitting the comparison into five EXPECT_EQ checks, one per field, is the other obvious route. It would name the fields, but a field added to the struct later would silently go unchecked. I want to keep the defaulted operator== as the judge of success and use the field texts only for the explanation. So LoadGives loads once, compares the whole structs, and builds a per-key description only when they are unequal.

Both kinds of check can share that description if they speak the same language, and the section's own keys and texts are the natural one. SectionTexts holds one optional string per entry of kKeys. TextsOf turns a struct into such texts, writing an option as 是 or 否, and FileHolds fills the same type from StoredText. Differing then lists each key whose two texts are unequal. The order matters here: kKeys has 是否写入Flash third, before the near-end and far-end modes, whereas the struct declares writeFlash last. TextsOf has to follow kKeys, and the comment above the keys now says so.

Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE has a practical advantage over putting the EXPECT_EQ loop into a void helper. The failure is reported at the line in the test rather than inside the helper. All differing keys also appear in one failure, so the file is printed once instead of once per key. The checks remain non-fatal, as they are today, so a wrong load result does not prevent the later checks from running.

The store test gives a second example. It expects the maximum to be kept as typed, "40x". If the store wrote the parsed number instead, the present message would give the optional holding "40", the expected "40x" and the key. The new message gives Focus最大值: "40" instead of "40x" and then the whole file, which shows whether the other four keys were written as expected. An absent key has to be distinguishable from a key with an empty text, so nullopt is shown as "no line" while an empty text appears as a pair of quotes.

ReadBytes returns an empty string when the file cannot be read. If FileNow printed just that, the heading would be followed by nothing, which looks like a truncated message. I give that case its own wording, and it has to cover both an empty file and an unreadable one, because the return value does not separate them. The relative path is right since TempWorkDir makes its folder the current directory while the fixture lives, and StoredText works on the current directory as well.

In the parameterised test, the file after the load is only half of the evidence, because the load may already have replaced the text that caused the trouble. The string called file still holds what was written before the load, so a SCOPED_TRACE attaches it to both checks there. The final check on c.storedAfter stays an EXPECT_EQ and additionally prints its key and the current file.

The fresh-file test needs one more check to explain itself. It relies on LoadPortSettings writing 否 for the far-end mode, yet it looks only at the struct that the curve load returns afterwards. Reading the stored text between the two calls separates a wrong default in the fresh file from a wrong read. This expectation follows from the test's own comment and from the load, which turns the option on when its text is missing or refused, so a false result already requires a stored text that means off.

What the tests pin down is otherwise unchanged: the same five stored texts, the same structs and the same per-case text. One limit remains. If CurveOffsetSettings gains a sixth field, LoadGives still fails on a difference in it, but the list of keys stays empty until kKeys and TextsOf learn about the field. That is acceptable, because the check stays strict and only the explanation lags behind. The only new header is array, for SectionTexts.

@@ -12,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr const char* kCurve = "机芯曲线校准配置信息";
-// The expected and valid arrays below are matched to these keys by index, so a change of order
-// here must be made there as well.
+// The expected and valid arrays and TextsOf below are matched to these keys by index, so a change
+// of order here must be made there as well.
 constexpr const char* kKeys[] = {"Focus最小值", "Focus最大值", "是否写入Flash", "近端校准模式", "远端校准模式"};
+
+// One text per key, in the order of kKeys; nullopt stands for an absent key.
+using SectionTexts = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+// The settings as the section would hold them.
+SectionTexts TextsOf(const CurveOffsetSettings& s)
+{
+    const auto option = [](bool on) { return on ? "是" : "否"; };
+    return {std::to_string(s.focusMin), std::to_string(s.focusMax), option(s.writeFlash),
+            option(s.nearMode), option(s.farMode)};
+}
+
+// The settings file as it stands, for failure messages: the folder is gone after the test.
+std::string FileNow()
+{
+    const std::string bytes = ReadBytes("MorvenConsole.ini");
+    return "MorvenConsole.ini now holds:\n" + (bytes.empty() ? "(nothing, or it cannot be read)" : bytes);
+}
+
+// A failure that lists each differing key with both texts, then the file.
+testing::AssertionResult Differing(const char* what, const SectionTexts& got, const SectionTexts& want)
+{
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << what << " differ:";
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << kKeys[i] << ": " << shown(got[i]) << " instead of " << shown(want[i]);
+    }
+    return failure << "\n" << FileNow();
+}
+
+// Loads the section once. The structs decide; their texts only explain a difference.
+testing::AssertionResult LoadGives(const CurveOffsetSettings& expected)
+{
+    const CurveOffsetSettings loaded = LoadCurveOffsetSettings();
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    return Differing("loaded values", TextsOf(loaded), TextsOf(expected));
+}
+
+// Compares the stored text of every key of the section.
+testing::AssertionResult FileHolds(const SectionTexts& expected)
+{
+    SectionTexts stored;
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        stored[i] = StoredText(kCurve, kKeys[i]);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return Differing("stored texts", stored, expected);
+}
 
 class CurveOffsetFile : public testing::Test {
 protected:
@@ -27,11 +81,10 @@
 TEST_F(CurveOffsetFile, MissingSectionIsWrittenWithFallbacks)
 {
     WriteBytes(m_dir.File("MorvenConsole.ini"), "[端口配置信息]\n端口号=COM1\n");
-    EXPECT_EQ(LoadCurveOffsetSettings(), CurveOffsetSettings{});
-    const char* const expected[] = {"-20", "20", "是", "是", "是"};
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(StoredText(kCurve, kKeys[i]), expected[i]) << kKeys[i];
-    EXPECT_EQ(StoredText("端口配置信息", "端口号"), "COM1");
+    EXPECT_TRUE(LoadGives(CurveOffsetSettings{}));
+    const SectionTexts expected{"-20", "20", "是", "是", "是"};
+    EXPECT_TRUE(FileHolds(expected));
+    EXPECT_EQ(StoredText("端口配置信息", "端口号"), "COM1") << FileNow();
 }
 
 // The fresh file turns far-end calibration off, although a refused value turns it on.
@@ -41,7 +94,9 @@
     // included. The curve load then finds 否 stored for far-end mode and has no need of the
     // fallback.
     LoadPortSettings();
-    EXPECT_EQ(LoadCurveOffsetSettings(), (CurveOffsetSettings{.farMode = false}));
+    // Checked before the load, so that a wrong default is told from a wrong read.
+    EXPECT_EQ(StoredText(kCurve, "远端校准模式"), "否") << FileNow();
+    EXPECT_TRUE(LoadGives(CurveOffsetSettings{.farMode = false}));
 }
 
 TEST_F(CurveOffsetFile, StoresRangeTextsAndCheckBoxes)
@@ -52,12 +107,11 @@
     StoreNearMode(false);
     StoreFarMode(true);
     StoreWriteFlash(false);
-    const char* const expected[] = {"-35", "40x", "否", "否", "是"};
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(StoredText(kCurve, kKeys[i]), expected[i]) << kKeys[i];
+    const SectionTexts expected{"-35", "40x", "否", "否", "是"};
+    EXPECT_TRUE(FileHolds(expected));
     const CurveOffsetSettings stored{
         .focusMin = -35, .focusMax = 40, .nearMode = false, .farMode = true, .writeFlash = false};
-    EXPECT_EQ(LoadCurveOffsetSettings(), stored);
+    EXPECT_TRUE(LoadGives(stored));
 }
 
 struct CurveCase {
@@ -87,8 +141,10 @@
             file += std::string(kKeys[i]) + "=" + *c.text + "\n";
     }
     WriteBytes(m_dir.File("MorvenConsole.ini"), file);
-    EXPECT_EQ(LoadCurveOffsetSettings(), c.expected);
-    EXPECT_EQ(StoredText(kCurve, c.key), c.storedAfter);
+    // The load may replace the very text that misled it, so a failure shows the file as written too.
+    SCOPED_TRACE("before the load the file held:\n" + file);
+    EXPECT_TRUE(LoadGives(c.expected));
+    EXPECT_EQ(StoredText(kCurve, c.key), c.storedAfter) << c.key << "\n" << FileNow();
 }
 
 // Differs from the fallbacks in all five fields, so a value that fell back cannot be mistaken for
